`JointFields()` is meant to give every number of a joint's status record in the frame's order, but nothing compares the table with `rxJoint_t`. If someone extends the record and forgets the table, or puts two entries in the wrong order, the code still compiles, and the recordings silently lose a column or change their column order. The build should fail when the table and the record disagree. The returned fields must stay as they are.

`JointFields()` fills a `std::vector<JointField>` directly from `VELTA_FIELD` and `VELTA_GENERAL`. Each entry holds a name, the `is_real` flag and a function that reads one member. Because the name and the read come from the same macro argument, an entry cannot be labelled with the wrong member. What the entry does not hold is where that member lies in the record, so nothing can tell whether the list is complete or in the right order. The comment above the table gives the count as 20 named members plus 4 general entries, but a comment stops nobody.

The failure would be quiet. The CSV export loops over `JointFields()` for the column titles, and probably for the values as well, so a forgotten entry would vanish from both and the file would still look consistent. Suppose `VELTA_FIELD(comStatus, false)` is missing: today that compiles and yields 23 fields. If `comStatus` and `systemMode` are exchanged, that also compiles, and the two columns trade places.

I want the compiler to catch this, because everything needed is known at compile time. `rxJoint_t` is packed, so a complete list in frame order has a simple property: the first entry starts at offset 0, each later entry starts where the previous one ends, and the last one ends at `sizeof(rxJoint_t)`. I therefore let the macros also record `offsetof` and `sizeof` for the member in a small `JointFieldEntry`, and a `constexpr` function, `CoversRecord`, walks the entries. With `comStatus` missing, `type` ends at 1 while `systemMode` starts at 2, so the result is false and the `static_assert` stops the build. With the two exchanged, the second entry starts at 2 instead of 1, and the build stops too.

A check that the vector has 24 elements would be shorter, but it would accept exchanged entries and would need its own update whenever the record grows. Adding up the sizes alone has the first weakness as well, since `comStatus` and `systemMode` are one byte each. A second list of offsets next to the table would be one more thing to forget. Extending `JointField` itself would push layout details onto code that only wants names and values, so the entry type stays in an unnamed namespace.

The end of the record needs its own comparison, because a missing last entry leaves no gap before another entry. Without `VELTA_GENERAL(3)` the walk ends at 75, while the record is 79 bytes long, and the final comparison rejects it. The same comparison catches a member appended to the struct or a longer `general` array. For the general entries the offset is that of the array plus `i` elements, so `VELTA_GENERAL(2)` starts at 63 + 8 = 71.

The table becomes a `constexpr` array, which works because a lambda without captures converts to a function pointer in a constant expression since C++17. The returned vector is then filled from that array in the same order, still once and still as a function-local static, so callers get the same names, flags and values. The assertion does not judge `is_real`, which stays a hand-written argument. A runtime test should pin 24 fields, from `type` to `general_3`, and read a record with a different value in each member; the mismatch cases show up as compile errors.

@@ -1,7 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "fields.h"
 
+#include <cstddef>
+
 namespace velta::recording {
+namespace {
+
+/// A field with the bytes of the record that it reads.
+struct JointFieldEntry {
+  JointField field;
+  std::size_t offset;
+  std::size_t size;
+};
+
+/// True if the entries read the whole record, each one starting where the one before it ends.
+template <std::size_t N>
+constexpr bool CoversRecord(const JointFieldEntry (&entries)[N]) {
+  std::size_t next = 0;
+  for (const JointFieldEntry& entry : entries) {
+    if (entry.offset != next) return false;
+    next += entry.size;
+  }
+  return next == sizeof(rxJoint_t);
+}
+
+}  // namespace
 
 // The function-local static is built once, on the first call; C++11 makes that initialization
 // thread-safe. Every call returns the same vector.
@@ -9,19 +32,17 @@
 // #name turns the member name into its text. The lambda captures nothing, so it converts to the
 // plain function pointer JointField::value. The unary plus promotes narrow integer members before
 // the conversion to double.
-#define VELTA_FIELD(name, is_real)                                                          \
-  {                                                                                         \
-#name, is_real, [](const rxJoint_t& joint) { return static_cast<double>(+joint.name); } \
-  }
+#define VELTA_FIELD(name, is_real)                                                            \
+  {{#name, is_real, [](const rxJoint_t& joint) { return static_cast<double>(+joint.name); }}, \
+   offsetof(rxJoint_t, name), sizeof(rxJoint_t::name)}
 // "general_" #i joins two string literals, so VELTA_GENERAL(2) yields "general_2" and reads
 // joint.general[2]. All four of these entries are marked real.
-#define VELTA_GENERAL(i)                                                                               \
-  {                                                                                                    \
-    "general_" #i, true, [](const rxJoint_t& joint) { return static_cast<double>(+joint.general[i]); } \
-  }
+#define VELTA_GENERAL(i)                                                                                 \
+  {{"general_" #i, true, [](const rxJoint_t& joint) { return static_cast<double>(+joint.general[i]); }}, \
+   offsetof(rxJoint_t, general) + i * sizeof(rxJoint_t::general[i]), sizeof(rxJoint_t::general[i])}
   // There are 20 named members and 4 general entries, 24 in all. The order of the entries sets the
   // order of the CSV columns. The name texts are the ones a limits file uses for a field.
-  static const std::vector<JointField> fields{VELTA_FIELD(type, false),
+  static constexpr JointFieldEntry kEntries[]{VELTA_FIELD(type, false),
                                               VELTA_FIELD(comStatus, false),
                                               VELTA_FIELD(systemMode, false),
                                               VELTA_FIELD(ctrlMode, false),
@@ -47,6 +68,12 @@
                                               VELTA_GENERAL(3)};
 #undef VELTA_FIELD
 #undef VELTA_GENERAL
+  static_assert(CoversRecord(kEntries), "the table must read the whole of rxJoint_t, in the frame's order");
+  static const std::vector<JointField> fields = [] {
+    std::vector<JointField> list;
+    for (const JointFieldEntry& entry : kEntries) list.push_back(entry.field);
+    return list;
+  }();
   return fields;
 }
 
